The PDF text benchmark writes every page in a single font, so neither writer is ever timed on a change of font. Real sheets carry a footer in a font of its own, and each page selects the footer font and then the text font again. Add benchmarks, for Qt's PDF engine and for our own writer, whose pages have a page number in a smaller size of the text's face beneath the rows. Cover both the few-character and the many-character pages, at the same page counts as today. The existing benchmarks must keep their names and what they draw.

Both page loops do the same thing today: start a page when `p > 0`, then call `canvas.PutText(240, 72 * r, ...)` for each of the `kRowsPerPage` rows. No font is selected inside either loop, so whatever font is current when the loop starts serves the whole document. That measures the per-glyph work and the font embedding, as the comment at the top says, but it leaves out the work a writer does when the font changes.

That work matters for both canvases. `QtCanvas` holds text back and draws it as one run until the font or colour changes, so a footer splits a page's text into two runs, and its header says that the PDF writer pays for each run. `SelectFont` there also takes fonts selected before from the canvas's own store, precisely because sheets select footer and text fonts in turn. `PdfCanvas` promises one embedded font for a face at all sizes. No present benchmark would show it if either of these got slower.

I put the footer in one helper, `PutFooter`, that takes a `Canvas&`, because both canvases derive from that class and the comparison is only fair if they get identical calls. The helper copies the text's `FontDescription` and changes only the height, to -50. Keeping the face is deliberate: `PdfCanvas` draws only fixed-pitch text in plain TrueType fonts, so another face could make it unsupported. If the text's face is accepted, a smaller size of it should be accepted too, and digits and hyphens are characters such a font can be expected to have.

The page number is centred with `TextExtent` and `Device().width`, which is how a footer is probably laid out in a real sheet. Its top is `72 * kRowsPerPage + 120`. The last row starts at `72 * (kRowsPerPage - 1)`, so the footer starts 192 pixels below the top of that row and cannot overlap it. After the text, the helper selects the text font again, so the next page's rows come out as they would without a footer. It also does so after the last page, where it is one harmless extra selection.

Order matters in the Qt loop. `canvas.Flush()` is there to draw the page's text before the next page or the end, so the footer has to go before it. If it came after, the held page number would be drawn only once `writer.newPage()` had already moved on. The own writer has no such call in its loop. There the footer simply follows the rows, before `NewPage` on the next pass or `Finish` after the last one. If the footer did make `PdfCanvas` unsupported, `Finish` returns false and the existing `SkipWithError` reports it.

Take the argument 10. Under the present lines, the loop makes no `SelectFont` call and puts only rows on the pages. With footers on, it makes 20 `SelectFont` calls and adds ten texts, from "- 1 -" for `p` equal to 0 to "- 10 -" for `p` equal to 9. With 50 pages, the last text is "- 50 -" and there are 100 selections. With footers off, the loop draws what it draws today, and the only addition is one test of a `bool` per page.

I considered adding the footer to the present benchmarks, but that would shift their numbers and make them useless against earlier results. A `footers` parameter that defaults to false leaves those calls untouched. The new benchmarks mirror the existing ones in page counts and in lead bytes, 1 and 15, so each has a counterpart that differs only by the footer. `SetBytesProcessed` keeps counting rows alone, so the gap between two counterparts is the footer's cost; I say so in a comment, since the rate would otherwise look slightly low.

A full run takes longer with four more benchmarks at two page counts each. What remains to be checked by running it is that the own writer's footer benchmarks finish without "not written", and that a written document shows each page number below its rows.

@@ -3,7 +3,8 @@
 // document ended and written to memory; through QtCanvas on Qt's PDF engine (printing, and
 // tyld-render for what its own writer cannot draw) and through PdfCanvas. With pages of
 // the same few characters and pages of ~2,900 distinct ones, it shows the per-glyph work
-// and the font embedding.
+// and the font embedding; with a page number under each page's rows, it shows the cost of
+// changing to a second font and back.
 #include <QBuffer>
 #include <QImage>
 #include <QGuiApplication>
@@ -58,7 +59,21 @@
   return rows;
 }
 
-void WritePages(benchmark::State& state, int kanjiLeads) {
+// The footer's top, clear of the last row.
+constexpr int kFooterTop = 72 * kRowsPerPage + 120;
+
+// The page number under a page's rows, centred, in a smaller size of the text's face. The
+// text's font is selected again after it, as a sheet does for the next page.
+void PutFooter(tyld::platform::Canvas& canvas, const FontDescription& textFont, int page) {
+  FontDescription font = textFont;
+  font.height = -50;
+  canvas.SelectFont(font);
+  const std::string number = "- " + std::to_string(page + 1) + " -";
+  canvas.PutText((canvas.Device().width - canvas.TextExtent(number)) / 2, kFooterTop, number);
+  canvas.SelectFont(textFont);
+}
+
+void WritePages(benchmark::State& state, int kanjiLeads, bool footers = false) {
   const int pages = static_cast<int>(state.range(0));
   const std::vector<std::string> rows = MakeRows(pages * kRowsPerPage, kanjiLeads);
   std::size_t bytes = 0;
@@ -79,6 +94,7 @@
       if (p > 0) writer.newPage();
       for (int r = 0; r < kRowsPerPage; ++r)
         canvas.PutText(240, 72 * r, rows[static_cast<std::size_t>(p * kRowsPerPage + r)]);
+      if (footers) PutFooter(canvas, font, p);
       canvas.Flush();  // the page's text, before the next page or the end
     }
     painter.end();
@@ -88,7 +104,7 @@
   state.SetLabel(std::to_string(bytes / 1024) + " KB of PDF");
 }
 
-void WriteOwnPages(benchmark::State& state, int kanjiLeads) {
+void WriteOwnPages(benchmark::State& state, int kanjiLeads, bool footers = false) {
   const int pages = static_cast<int>(state.range(0));
   const std::vector<std::string> rows = MakeRows(pages * kRowsPerPage, kanjiLeads);
   QImage measure(10, 10, QImage::Format_RGB32);
@@ -108,6 +124,7 @@
       if (p > 0) canvas.NewPage();
       for (int r = 0; r < kRowsPerPage; ++r)
         canvas.PutText(240, 72 * r, rows[static_cast<std::size_t>(p * kRowsPerPage + r)]);
+      if (footers) PutFooter(canvas, font, p);
     }
     if (!canvas.Finish(QStringLiteral("bench"), QStringLiteral("Tyld"))) state.SkipWithError("not written");
     bytes = static_cast<std::size_t>(pdf.size());
@@ -130,6 +147,20 @@
 void BM_OwnPdfTextPagesManyGlyphs(benchmark::State& state) { WriteOwnPages(state, 15); }
 BENCHMARK(BM_OwnPdfTextPagesManyGlyphs)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// The same pages with a footer each: two sizes of one face, selected in turn. The rate
+// counts the rows' text only, so the difference from the pages above is the footers' cost.
+void BM_PdfFooterPagesFewGlyphs(benchmark::State& state) { WritePages(state, 1, true); }
+BENCHMARK(BM_PdfFooterPagesFewGlyphs)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void BM_PdfFooterPagesManyGlyphs(benchmark::State& state) { WritePages(state, 15, true); }
+BENCHMARK(BM_PdfFooterPagesManyGlyphs)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void BM_OwnPdfFooterPagesFewGlyphs(benchmark::State& state) { WriteOwnPages(state, 1, true); }
+BENCHMARK(BM_OwnPdfFooterPagesFewGlyphs)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void BM_OwnPdfFooterPagesManyGlyphs(benchmark::State& state) { WriteOwnPages(state, 15, true); }
+BENCHMARK(BM_OwnPdfFooterPagesManyGlyphs)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
